When the opening chapter self-test fails, its message often points to the wrong place. Apart from the oil, nothing checks that a pickup or an early puzzle worked. A broken well lid or mine cart therefore surfaces much later, as a missing object or a blocked route. A lost shell also goes unnamed until the end.

The chapter should stop at the first pickup, early puzzle or shell that goes wrong. A failure along the route should also say which part of the chapter it belongs to and what the hero is carrying. The passing route and the final verdict stay as they are.

The opening chapter is a flat script of steps, and `run_opening_chapter` runs them in order and returns the first failure text. The weakness lies in which steps can fail. `Op::Use` presses the use key and reports success whatever the press did. The only step that looks at the result of a press is `Op::CheckOil`, which asks `satchel_has` for the oil and nothing else.

So the crowbar, the well lid, the key, the cart, the plank and the mended crossing are all taken on trust at the moment they should happen. If one of them breaks, the hero keeps walking, and the failure comes from whichever later step happens to depend on it. That step may be several rooms away.

The cart shows this well. The script selects the oil, presses use twice, and then sets off for the crossing. Suppose the cart no longer gives up its plank. Today the two presses succeed, the hero walks back through rooms 3 and 0 to room 1, and `select_step(Item::Plank)` finally returns "Missing Plank". That text is true, but it sends the reader to the crossing, while the fault is in the mine.

With a check straight after the two presses, the same fault is reported next to the cart. If the cart has not moved, the text begins "Mine cart still in place at Pos { x: 9.0, y: 0.0, z: 6.0 }", assuming the hero stands exactly on the target. If the cart has moved but the plank is not in the satchel, the text begins "Plank pickup failed at" with the same position. The two faults become distinguishable, which they are not at present.

I generalise `CheckOil` instead of adding one op per object. `CheckHeld` takes its object from the existing `item` field, and its text is built from `item_variant`. For the oil this still yields "Oil pickup failed at" followed by the position, so the one wording that already exists keeps its form. `CheckSolved` does the same for a `StoryFlag`, and carries a short phrase saying what is still undone.

An alternative is to make `Op::Use` itself fail when nothing changes. That would need a definition of "nothing changed", and a use press can legitimately drop an object or only produce a message. The script knows what each press is for, so the expectation belongs in the script. `use_step` stays a plain key press, just as a player would make it.

At the well and at the cart there are two presses in a row. The first probably solves the puzzle and the second probably takes the reward. I place both checks after the pair, with the puzzle before the object, so the checks do not depend on how the two presses divide the work. If the lid is shut, the lid is named and not the key that it hides.

The route also crosses the same ground more than once. The walk to 17.5,6 in the orchard followed by the exit to room 1 occurs on the way to the oil and again on the way to mend the crossing. A text such as "Route blocked in room 0" cannot tell these apart. I therefore add `Op::Stage` steps that name the current part of the chapter, and `run_opening_chapter` remembers the latest name. These steps also replace most of the comments that marked the same divisions, so the name is written once and serves both the reader of the script and the reader of a failure.

I considered splitting the script into one array per stage. That gives the grouping in the types, but it means several arrays plus a table over them, for a list that is only ever walked from front to back. A marker step keeps the single `std::array` and the single loop. A marker does nothing in `run_step` and passes no tick, so it cannot disturb the timing of the route.

The failure text gains a suffix with the stage and the contents of the satchel. The contents matter because most of these faults concern objects: a missing plank means something different when the oil is still carried than when it is gone. The suffix is added in `run_opening_chapter` and not in `walk_to`, `leave` or `select`. Tests compare the texts of those functions directly, for example "Missing Key" and "Wrong exit: 1 expected 2", and they must keep returning exactly that. An empty satchel is written as "nothing", so the suffix never ends in a blank.

Lost shells are the other late report. At present `game.falls` is looked at only once the whole script has run, so a fall during the jump for the oil is either reported at the very end or hidden behind a blocked walk. I compare `falls` before and after each step. By the time the step returns, the hero has probably been put back at a checkpoint, so his current position would mislead. The text therefore gives the room and position where the step began, and if the step also failed for its own reason, that reason follows after a colon.

The comparison is against the value before the step and not against zero. A game handed in with `falls` already at 1 therefore still runs the route, and is judged by the condition after the loop as it is now. I leave that condition alone, and it remains the check for the tower door. A separate check in the script for the tower would only repeat it, so the final stage has none.

A first concrete input is a fresh game whose crowbar has been taken off the orchard floor. Under the present lines the press at 6,6 is accepted, the hero goes on to the well, and both presses there are accepted too, with the failure probably arriving as late as the selection of the key. Under the new lines the result is "Crowbar pickup failed at Pos { x: 6.0, y: 0.0, z: 6.0 } (stage: crowbar in the orchard; carrying: nothing)", again assuming that he stands exactly on the target.

A test should pin down that a fresh game still returns no failure, since the new checks must agree with the route as it is played. It should then remove the crowbar from `floor_objects` and expect the text to begin with "Crowbar pickup failed" and to name the orchard stage. A third case can start with `falls` at 1 and confirm that no step is blamed for it. On a healthy route the checks only read the state, so the ticks and presses are the same as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/modes.hpp"
 #include "sim/satchel.hpp"
@@ -199,7 +200,16 @@
 
 namespace {
 
-enum class Op : uint8_t { WalkTo, Leave, Use, Select, JumpForOil, CheckOil };
+enum class Op : uint8_t {
+    Stage,  // names the part of the chapter that starts here; does nothing else
+    WalkTo,
+    Leave,
+    Use,
+    Select,
+    JumpForOil,
+    CheckHeld,    // the object must be in the satchel by now
+    CheckSolved,  // the puzzle must be solved by now
+};
 
 struct Step {
     Op op;
@@ -207,8 +217,20 @@
     float z = 0.0f;
     Facing dir = Facing::None;  // Leave
     RoomId room = 0;
-    Item item = Item::Crowbar;  // Select
+    Item item = Item::Crowbar;               // Select, CheckHeld
+    StoryFlag flag = StoryFlag::WellOpened;  // CheckSolved
+    std::string_view text = {};              // Stage: its name; CheckSolved: what is still undone
 };
+
+constexpr Step stage(std::string_view name) {
+    return {.op = Op::Stage, .text = name};
+}
+constexpr Step check_held(Item item) {
+    return {.op = Op::CheckHeld, .item = item};
+}
+constexpr Step check_solved(StoryFlag flag, std::string_view undone) {
+    return {.op = Op::CheckSolved, .flag = flag, .text = undone};
+}
 
 constexpr Step walk(float x, float z) {
     return {.op = Op::WalkTo, .x = x, .z = z};
@@ -224,15 +246,19 @@
 // The opening chapter, scene by scene (0 orchard, 1 crossing, 2 tower, 3 well, 4 mine).
 // clang-format off: one line per leg of the route reads better than one per step.
 constexpr std::array script{
-    // The crowbar in the orchard, then the well lid and its key.
+    stage("crowbar in the orchard"),
     walk(6, 6),
     use_step,
+    check_held(Item::Crowbar),
+    stage("well lid and key"),
     walk(9, 6),
     exit_to(Facing::Back, 3),
     walk(9, 4.2f),
     use_step,
     use_step,
-    // A look into the mine and back, then on to the crossing.
+    check_solved(StoryFlag::WellOpened, "Well lid still shut"),
+    check_held(Item::Key),
+    stage("look into the mine, then on to the crossing"),
     walk(17.5f, 6),
     exit_to(Facing::Right, 4),
     exit_to(Facing::Left, 3),
@@ -240,13 +266,14 @@
     exit_to(Facing::Front, 0),
     walk(17.5f, 6),
     exit_to(Facing::Right, 1),
-    // The oil lies beyond a gap in depth: one jump toward the back wall.
+    stage("oil at the crossing"),
+    // It lies beyond a gap in depth: one jump toward the back wall.
     walk(4.5f, 4.1f),
     Step{.op = Op::JumpForOil},
     walk(4.5f, 2),
     use_step,
-    Step{.op = Op::CheckOil},
-    // Back through the orchard and the well to the cart for its plank.
+    check_held(Item::Oil),
+    stage("back to the mine cart for its plank"),
     walk(4.5f, 6),
     walk(0.5f, 6),
     exit_to(Facing::Left, 0),
@@ -258,7 +285,9 @@
     select_step(Item::Oil),
     use_step,
     use_step,
-    // Mend the crossing and open the tower.
+    check_solved(StoryFlag::CartMoved, "Mine cart still in place"),
+    check_held(Item::Plank),
+    stage("mending the crossing"),
     walk(0.5f, 6),
     exit_to(Facing::Left, 3),
     walk(9, 9.4f),
@@ -268,6 +297,9 @@
     walk(8, 5.5f),
     select_step(Item::Plank),
     use_step,
+    check_solved(StoryFlag::BridgeMended, "Crossing still broken"),
+    // The verdict after the last step checks the tower door itself.
+    stage("tower door"),
     walk(17.5f, 5.5f),
     exit_to(Facing::Right, 2),
     walk(13, 4.8f),
@@ -298,19 +330,60 @@
         case Op::JumpForOil:
             jump_for_oil(game);
             return success();
-        case Op::CheckOil:
-            if (satchel_has(game, Item::Oil)) return success();
-            return "Oil pickup failed at " + pos_text(game.hero.pos);
+        case Op::CheckHeld:
+            if (satchel_has(game, step.item)) return success();
+            return std::string(item_variant(step.item)) + " pickup failed at " +
+                   pos_text(game.hero.pos);
+        case Op::CheckSolved:
+            if (story_flag(game, step.flag)) return success();
+            return std::string(step.text) + " at " + pos_text(game.hero.pos);
+        case Op::Stage:
+            return success();
     }
     return success();
+}
+
+// run_step, failing as well when a shell is lost during the step. The hero may
+// be back at his checkpoint by the end of it, so the text says where the step
+// began, followed by the step's own failure if it has one.
+Status run_step_unhurt(Game& game, const Step& step) {
+    const uint32_t falls_before = game.falls;
+    const RoomId start_room = game.room;
+    const Pos start_pos = game.hero.pos;
+    const Status failed = run_step(game, step);
+    if (game.falls == falls_before) return failed;
+    std::string text = "Shell lost in a step begun in room " + std::to_string(start_room) +
+                       " at " + pos_text(start_pos);
+    if (failed) text += ": " + *failed;
+    return text;
+}
+
+// The satchel's objects, front first: "Crowbar, Key", or "nothing".
+std::string satchel_text(const Game& game) {
+    std::string text;
+    for (const Item item : game.satchel) {
+        if (!text.empty()) text += ", ";
+        text += item_variant(item);
+    }
+    if (text.empty()) return "nothing";
+    return text;
+}
+
+// Where in the chapter a step failed: " (stage: well lid and key; carrying: Crowbar)".
+std::string progress_text(const Game& game, std::string_view stage_name) {
+    return " (stage: " + std::string(stage_name) + "; carrying: " + satchel_text(game) + ")";
 }
 
 }  // namespace
 
 Status run_opening_chapter(Game& game) {
     game.grace_timer = 100000.0f;  // no hazard may cost a shell on the way
+    std::string_view stage_name;
     for (const Step& step : script) {
-        if (auto failed = run_step(game, step)) return failed;
+        if (step.op == Op::Stage) stage_name = step.text;
+        if (const auto failed = run_step_unhurt(game, step)) {
+            return *failed + progress_text(game, stage_name);
+        }
     }
     const bool tower = story_flag(game, StoryFlag::TowerUnlocked);
     if (!tower || game.falls != 0) {
